Start-up sometimes picks the wrong way to the desktop. With no DISPLAY set, `valutor -display :1` is refused with "no graphical display found", and in a Wayland session without DISPLAY the option has no say in the platform. When DISPLAY and WAYLAND_DISPLAY are both set, a broken X server stops the program although Wayland would work. Naming only the xcb platform where no X server is known leaves Qt to fail. Please honour `-display`, let the program fall back to Wayland when it chose X11 itself, and give a clear message on standard error with exit status 1 in the last case.

The choice of display happens before the QApplication exists, because Qt reads QT_QPA_PLATFORM while the application object is constructed. The present chooseDisplay reduces the question to two booleans, x11 and wayland, taken from DISPLAY and WAYLAND_DISPLAY, plus the text of the named platform. All three weaknesses come from that reduction: it never looks at `-display`, it treats a set DISPLAY as proof of a working X server, and it never asks whether a named platform matches the kind of display that exists.

The `-display` case is the plainest. Qt's X11 platform accepts `-display` with a server name, and the option overrides DISPLAY. Take both variables unset, QT_QPA_PLATFORM unset and the arguments `-display :1`. Today x11 and wayland are both false, isDisplayless gets an empty text and returns false, so the answer is DisplayChoice::None and main prints that no display was found and returns 1. The user named a display, and Qt never gets the chance to open it.

The same option goes wrong differently when only WAYLAND_DISPLAY is set. The first test passes because wayland is true, the second fails because x11 is false, and the result is AsGiven. Qt then picks its own platform, most likely Wayland, which has no use for the option. So a named X server should count as a request for xcb when no platform is named, and that holds in a Wayland session as much as outside one.

The second weakness is the forced value. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no named platform, main puts the single name "xcb" into QT_QPA_PLATFORM. If DISPLAY is stale, or the X11 plugin is not installed, Qt has nothing else to try and ends the program, though a usable compositor is there. The reason for preferring X11, that a Wayland window can neither place itself nor stay on top, justifies an order of preference but not a refusal to start.

Qt accepts a semicolon-separated list in that variable and tries the entries in order, as the comment in isDisplayless already notes. So the value for this case becomes "xcb;wayland". With a healthy X server the first entry opens and nothing changes. With a dead one, Qt moves on to Wayland and the window at least appears. Opening an X connection myself to probe the server would duplicate Qt's work and would still miss an absent plugin.

I don't want that fallback when `-display` names the server. Someone who asks for one particular X server and gets a window on the local compositor instead has been misled. That is why I separate ThroughNamedX11, which forces plain "xcb", from ThroughX11, which forces the list. A small function, platformToForce, maps a choice to its value, and main sets and later unsets the variable on whether that value is empty, so the two conditions cannot drift apart as choices are added.

The third weakness concerns a named platform. With WAYLAND_DISPLAY=wayland-0, DISPLAY unset and QT_QPA_PLATFORM=xcb, the present code returns AsGiven, because one display variable is set and the platform is not empty. Qt then fails to connect and aborts. The existing None branch shows that the program means to fail with one readable line and status 1, so this case deserves the same treatment. The old sentence would be untrue there, since a desktop session does exist, so a separate choice, NoX11, carries its own message pointing at DISPLAY and `-display`.

To judge named platforms I need the names rather than the raw text. The splitting now inside isDisplayless moves into platformNames, which drops options after the colon and skips empty entries. The skipping matters for a value such as "xcb;": without it, the empty entry would count as some other platform and hide that X11 is the only real request. isDisplayless is then a plain lookup, and hasDisplay answers for one name.

A list needs just one usable entry. For "xcb;wayland" with only WAYLAND_DISPLAY set, xcb has no server but wayland passes, so the answer remains AsGiven and Qt works through the list. For "xcb;offscreen" the displayless entry is enough even with no display at all, which the present any-match loop also grants. Since any name other than xcb passes as soon as a session variable is set, reaching the end of the loop with a session means that each name was xcb, so NoX11 is accurate there.

I deliberately don't apply the same strictness to a named wayland platform in a session where only DISPLAY is set. The Wayland client library can look for a default socket when WAYLAND_DISPLAY is missing, so refusing could break a start that works today. Such a request stays with Qt, as now. With neither variable set, it still ends in None, and a `-display` next to it does not alter that, because the option only counts for xcb.

The argument loop needs some care about precedence. An argument overrides its environment variable, and the last occurrence wins, which is how the present loop already treats `-platform`. I keep both rules, accept one dash or two for either option, and step over the value so that it is not read as an option itself. An empty `-display` value leaves DISPLAY in force, because the X library treats an empty name that way. An option in the last position without a value is ignored, since the loop stops one short of argc as before.

Forcing xcb for `-display` also covers a plain X11 session, where today's answer is AsGiven and Qt would normally choose xcb anyway. The outcome there should be the same, and the explicit value removes any dependence on the default platform of the Qt build. Since the variable is unset right after the QApplication is built, a browser opened later does not inherit the forced value in either X11 case.

Tests should probably run the program as a process with a controlled environment, because the choice is made before any application object exists. With neither display variable set, `-platform offscreen` must still start, and no arguments at all must still give the old message and status 1. With only WAYLAND_DISPLAY set, `-platform xcb` must give the new message and status 1, while `-platform "xcb;offscreen"` must start.

Two more cases need a real server. Under a virtual X server with DISPLAY unset, `-display` with that server's name must bring up the window on xcb. With DISPLAY pointing at no server and a running compositor, the window should come up through Wayland. That last one also checks that the installed Qt passes over an X11 platform that cannot connect, which the fallback depends on.

@@ -28,40 +28,111 @@
 // How the program reaches the desktop, decided before the application
 // object exists.
 enum class DisplayChoice {
-    AsGiven,    // the platform Qt picks (or the one the user named)
-    ThroughX11, // a Wayland session with an X server: run through X11
-    None,       // no display at all
+    AsGiven,         // the platform Qt picks (or the one the user named)
+    ThroughX11,      // a Wayland session with an X server: X11, else Wayland
+    ThroughNamedX11, // "-display" names the X server: that one or none
+    NoX11,           // only X11 is asked for, and no X server is known
+    None,            // no display at all
 };
 
+// What the command line and the environment say about the display.
+struct DisplayRequest
+{
+    QByteArrayList platforms;    // the platforms named, in the order Qt tries them
+    bool x11Named = false;       // "-display" names an X server
+    bool x11Session = false;     // DISPLAY names one
+    bool waylandSession = false; // WAYLAND_DISPLAY names a compositor
+};
+
 // Platforms that draw without any display server.
-bool isDisplayless(const QByteArray &platform)
+bool isDisplayless(const QByteArray &name)
 {
     static const QByteArrayList displayless = {"offscreen", "minimal", "minimalegl", "vnc",
                                                "linuxfb",   "eglfs",   "vkkhrdisplay"};
+    return displayless.contains(name);
+}
+
+// The names in a platform text, without their options.
+QByteArrayList platformNames(const QByteArray &text)
+{
+    QByteArrayList names;
     // "name:option=value", possibly a ';'-separated list of fallbacks.
-    for (const QByteArray &entry : platform.split(';')) {
-        if (displayless.contains(entry.split(':').first().trimmed()))
-            return true;
-    }
-    return false;
-}
-
-DisplayChoice chooseDisplay(int argc, char *argv[])
-{
+    for (const QByteArray &entry : text.split(';')) {
+        const QByteArray name = entry.split(':').first().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether argument is the Qt option, written with one dash or two.
+bool isQtOption(const char *argument, const char *option)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+// An argument wins over its environment variable, and the last one wins
+// over those before it.
+DisplayRequest readDisplayRequest(int argc, char *argv[])
+{
+    DisplayRequest request;
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    }
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!x11 && !wayland && !isDisplayless(platform))
-        return DisplayChoice::None;
-    // On Wayland a window can neither place itself nor stay on top; through
-    // XWayland both work. A platform the user named is left alone.
-    if (platform.isEmpty() && wayland && x11)
-        return DisplayChoice::ThroughX11;
-    return DisplayChoice::AsGiven;
+        if (isQtOption(argv[i], "-platform"))
+            platform = argv[++i];
+        else if (isQtOption(argv[i], "-display"))
+            request.x11Named = *argv[++i] != '\0'; // an empty name means DISPLAY
+    }
+    request.platforms = platformNames(platform);
+    request.x11Session = !qEnvironmentVariableIsEmpty("DISPLAY");
+    request.waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return request;
+}
+
+// Whether a named platform has a display to draw on, as far as that can be
+// told before Qt tries it.
+bool hasDisplay(const QByteArray &name, const DisplayRequest &request)
+{
+    if (isDisplayless(name))
+        return true;
+    if (name == "xcb")
+        return request.x11Named || request.x11Session;
+    // Any other platform is left to Qt in a desktop session: Wayland may
+    // find its compositor without WAYLAND_DISPLAY.
+    return request.x11Session || request.waylandSession;
+}
+
+DisplayChoice chooseDisplay(const DisplayRequest &request)
+{
+    const bool session = request.x11Session || request.waylandSession;
+    if (request.platforms.isEmpty()) {
+        // Only the X11 platform reads "-display".
+        if (request.x11Named)
+            return DisplayChoice::ThroughNamedX11;
+        if (!session)
+            return DisplayChoice::None;
+        // On Wayland a window can neither place itself nor stay on top;
+        // through XWayland both work.
+        return request.x11Session && request.waylandSession ? DisplayChoice::ThroughX11 : DisplayChoice::AsGiven;
+    }
+    // Platforms the user named are left alone when one of them can open.
+    for (const QByteArray &name : request.platforms) {
+        if (hasDisplay(name, request))
+            return DisplayChoice::AsGiven;
+    }
+    return session ? DisplayChoice::NoX11 : DisplayChoice::None;
+}
+
+// The platforms Qt is told to try for a choice; empty where it is told nothing.
+QByteArray platformToForce(DisplayChoice display)
+{
+    if (display == DisplayChoice::ThroughX11)
+        return "xcb;wayland"; // DISPLAY may name a server that is gone
+    if (display == DisplayChoice::ThroughNamedX11)
+        return "xcb";
+    return {};
 }
 
 // Answers --version on standard output before the application object
@@ -157,13 +228,18 @@
         return runCommandLine(argc, argv);
     }
 
-    const DisplayChoice display = chooseDisplay(argc, argv);
+    const DisplayChoice display = chooseDisplay(readDisplayRequest(argc, argv));
     if (display == DisplayChoice::None) {
         std::fputs("valutor: no graphical display found; start it from a desktop session\n", stderr);
         return 1;
     }
-    if (display == DisplayChoice::ThroughX11)
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (display == DisplayChoice::NoX11) {
+        std::fputs("valutor: the xcb platform needs an X server; set DISPLAY or use -display\n", stderr);
+        return 1;
+    }
+    const QByteArray forcedPlatform = platformToForce(display);
+    if (!forcedPlatform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", forcedPlatform);
 
     // A save beyond the file size limit ("ulimit -f") then fails with EFBIG
     // and is reported like a full disk, instead of ending the program.
@@ -172,7 +248,7 @@
     QApplication app(argc, argv);
     // The platform is loaded; what the program opens (the browser) runs
     // natively again.
-    if (display == DisplayChoice::ThroughX11)
+    if (!forcedPlatform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
     QApplication::setApplicationName(QStringLiteral("valutor"));
     QApplication::setDesktopFileName(QStringLiteral("example.valutor.Valutor"));
